The sine tests leave too much unproven. The comparison with an independently computed sine skips the entries for 60, 120, 240 and 300 degrees as if they were exact values, which they are not. The mirror test for negative angles silently passes over most of its loop and never says which value either sign should give.

Please have those four entries compared, and have FixedSin checked at half-degree steps against the table for both signs and across several full turns. The documented cosine rule should be checked too. Rotations depend on all of this, and the existing checks must stay.

The table comparison skips an index whenever i % 300 == 0 and calls those entries exact values. That is true where the sine is 0, 1/2 or 1 in size, but every multiple of 30 degrees is caught, including 60, 120, 240 and 300 degrees. There the sine is half the square root of 3 in size, so 16384 times it is no integer, and the ordinary truncation rule applies. A wrong value at index 600 passes this comparison unnoticed.

The skip should therefore name only the angles whose sine really is 0, 1/2 or 1 in size. These are the multiples of 180 degrees and the odd multiples of 30 degrees, so the condition becomes i % 600 == 300 || i % 1800 == 0. For index 600 the present condition is true and the loop continues. Under the new one, 600 % 600 is 0 and 600 % 1800 is 600, so the entry is compared. The computed magnitude is about 14188.96, so the entry has to be 14188. That agrees with the header, which promises truncation toward zero and names only 150 and 330 degrees as special.

The mirror test has a different weakness. It walks tenths of a degree in steps of 7 and drops each angle that is not exact in 8.8. For tenth = 8, the angle is 52428, a >> 8 is 204, and 2040 % 256 is 248, so nothing is checked. For tenth = 15, a >> 8 is 384 and 3840 is a multiple of 256, so the comparison runs. Only multiples of half a degree can survive this filter, which means that most iterations do nothing, while the comment promises whole tenths.

Looping over half degrees directly removes the filter and still visits each angle that the old loop compared, because both stay below 720 degrees. I keep the mirror assertion with its four excluded positions, which become 60, 300, 420 and 660 when counted in half degrees. A mirror comparison alone cannot show that both results come from the right place, though, since a shared error in size or phase can keep the symmetry. So each sign is also compared with the entry it must use, and this covers the four excluded positions as well.

For that I want one small helper, SineFromTable, which turns a count of half degrees into a table index, wraps it into the table and multiplies the entry by 4. For half = 1 and the negative sign, the index is -5, which wraps to 3595. The entry there is -142, so FixedSin must return -568. The present loop never reaches that angle, because its first comparison is at 1.5 degrees. The helper restates the wrap rule in the test instead of calling FixedSin for its expectation, so the two sides stay independent.

The same helper makes the full-turn rule cheap to test. Every half degree of one turn is shifted by -3 to 3 turns and must give the same entry each time. The largest angle stays below 1440 degrees, which is far inside the range of Fixed16, so the test itself cannot overflow. I stay on half degrees deliberately: they are exact in 8.8, so truncation of a negative angle cannot move the expected index by one.

The header also promises that cosine is FixedSin(angle + 90 degrees), and I want that checked against std::cos rather than against the table, so that a phase error cannot hide. The tolerance needs some care. An entry is less than 1 away from the true value by truncation, but 150 and 330 degrees are a full 1 away, and the result is 4 times the entry. At 60 degrees the cosine reads the 150 degree entry and gives 32764 where the exact value is 32768. A bound of 4 plus a tiny allowance for floating point is therefore the tightest one that holds.

Both independent computations need the same value of pi, so I give it one name instead of repeating the literal. Nothing outside the tests has to change. The new expectations rest on the header's description of the table and on half degrees landing exactly on table steps. FixedSin probably computes the index through 8.8, as the present filter suggests, and half degrees are safe under that scheme.

@@ -7,13 +7,23 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
 constexpr Fixed16 Deg(double d) { return static_cast<Fixed16>(d * 65536.0); }
+
+// What FixedSin must give at a count of half degrees, negative or beyond a full turn too.
+Fixed16 SineFromTable(int halves) {
+  int tenth = (halves * 5) % FixedSinTableSize;
+  if (tenth < 0) tenth += FixedSinTableSize;
+  return FixedSinTable()[tenth] * 4;
+}
 
 TEST(FixedSinTable, EveryEntryIsTruncatedSine) {
   const int16_t* table = FixedSinTable();
   for (int i = 0; i < FixedSinTableSize; ++i) {
-    if (i % 300 == 0) continue;  // exact values, checked below
-    double exact = 16384.0 * std::sin(i * 3.14159265358979323846 / 1800.0);
+    // Where the sine is 0, 1/2 or 1 in size the values are exact, checked below.
+    if (i % 600 == 300 || i % 1800 == 0) continue;
+    double exact = 16384.0 * std::sin(i * Pi / 1800.0);
     // Truncation toward zero: |entry| <= |exact| < |entry| + 1.
     double magnitude = std::fabs(exact);
     double entry = std::fabs(static_cast<double>(table[i]));
@@ -48,15 +58,15 @@
 }
 
 TEST(FixedSin, NegativeAnglesMirrorPositiveOnes) {
-  // Whole tenths of a degree, where both signs truncate to the same table step.
-  for (int tenth = 1; tenth < 7200; tenth += 7) {
-    Fixed16 a = static_cast<Fixed16>((static_cast<int64_t>(tenth) * 65536) / 10);
-    // Only angles that are exact in 8.8 resolve to the same tenth for both signs.
-    if (((a >> 8) * 10) % 256 != 0) continue;
+  // Half degrees are exact in 8.8, so both signs land exactly on a table step.
+  for (int half = 1; half < 1440; ++half) {
+    Fixed16 a = Deg(half / 2.0);
+    EXPECT_EQ(FixedSin(a), SineFromTable(half)) << half;
+    EXPECT_EQ(FixedSin(-a), SineFromTable(-half)) << half;
     // 30 and 330 degrees (and 150 and 210) are not mirror entries of the table.
-    int t = (tenth % 3600);
-    if (t == 300 || t == 3300 || t == 1500 || t == 2100) continue;
-    EXPECT_EQ(FixedSin(-a), -FixedSin(a)) << tenth;
+    int t = half % 720;
+    if (t == 60 || t == 660 || t == 300 || t == 420) continue;
+    EXPECT_EQ(FixedSin(-a), -FixedSin(a)) << half;
   }
 }
 
@@ -69,4 +79,21 @@
   }
 }
 
+TEST(FixedSin, RepeatsEveryFullTurn) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int half = 0; half < 720; ++half) {
+      Fixed16 a = Deg(half / 2.0) + turns * Deg(360);
+      EXPECT_EQ(FixedSin(a), SineFromTable(half)) << turns << " turns, half degree " << half;
+    }
+  }
+}
+
+TEST(FixedSin, CosineIsAQuarterTurnAhead) {
+  for (int half = -720; half <= 720; ++half) {
+    double exact = 65536.0 * std::cos(half * Pi / 360.0);
+    // Four times a table entry, and an entry is at most 1 off (150 and 330 degrees).
+    EXPECT_NEAR(FixedSin(Deg(half / 2.0) + Deg(90)), exact, 4.0 + 1e-6) << half;
+  }
+}
+
 }  // namespace
